The channel request tests say which directions a request yields and how a refusal is worded, but not what becomes of its numbers, so a reader that mixed up width and port would pass. I want the accepted center, width and port pinned down. I also want refusals for missing or wrongly typed numbers, and the precedence of structure faults over range faults, for both commands. A remove request for tx alone needs a case too. The channel index text and the band utilization, which the manager publishes, should get checks here as well.

The tables for the two channel commands pair the text of a request with a single string. For a remove request that is taken, the string is a direction answer: center 19134375 with direction rx expects "rx", and center 19613125 with direction both expects "rxtx". That answers who is accepted and for which directions, but it states nothing about the numbers that come out of the reader.

This matters most for add requests. The structure that `read_add_request` returns carries center, width and port as three plain unsigned members. If the reader filled width from port and port from width, a table of direction answers would probably still match, because the directions would be right. The compiler would not help either, since the types are identical. A check on the values themselves is the direct way to catch this.

I considered widening the answer string so that it also holds the numbers, for example "tx 19600000 5000 34". That would touch each accepted row and mix two concerns in one string, and the refusals would gain nothing. A separate test with its own small table keeps the existing rows as they are and gives a failure that names the member at fault.

The add samples are chosen so that center, width and port differ within each row. With `{"center":19600000,"width":5000,"port":34}` the new test expects 19600000, 5000 and 34, so any exchange of two members shows up. The second sample, `{"port":2,"direction":"tx","width":3750,"center":19140000}`, names the members in another order, which rules out a reader that goes by position rather than by name.

The third sample has a width of 482501. The widest band that the program knows has 772 slices of 625, which is 482500, so this width fits no band at all. The declaration of the add request says that the width is handed on as it came, because the client loop knows its band. I therefore expect 482501 back unchanged, and a later limit or clamp inside the reader would have to be a deliberate decision.

For remove requests the only number is the center. I check it at 19134375, 19600000 and 19613125, which are both ends of the accepted window and a value in between. The present rows already show that the two ends are taken; the new test adds that the same value arrives. Building the text with `fmt::format` keeps one source for the request and for the expectation, and the file already includes that library.

On the refusal side, the add rows near the bare array cover a fractional center, a center of 2147483648 and the array itself. Those are faults of the center or of the whole document. I add rows where each of center, width and port is missing in turn, and rows where each is a string such as "5000" instead of a number. The expected answer is `add_structure` in each case, because the contract of the readers puts missing and wrongly typed members under that text.

Order is the other thing worth fixing. The existing row with center 18000000, port 0 and direction RX expects `bad_center`, so it shows an order among range checks only. A request such as `{"center":18000000,"width":5000}` breaks a range rule and also lacks its port. The readers promise to complain first about what is missing or of another type, so the new row expects `add_structure` and not `bad_center`. This matters to a client, since it should learn about the shape before it is told about values.

The remove table gets the same treatment. Today its structure faults are a missing direction, the direction 5 and an empty array, so the center is never the only member at fault there. I add a missing center and a string center. I also add center 19134374 without a direction, which expects `remove_structure`, and center 19134374 with direction all, which expects `bad_remove_center` because the direction is judged last. The accepted rows at the top know rx and both, so a tx row completes them.

I deliberately leave out an add request whose direction is a number. The remove table fixes `remove_structure` for that case, but an add request may omit its direction, and I would only be guessing that a numeric one is treated the same way. A test should not settle a question that the contract leaves open.

The same header declares `channel_index_text` and `band_utilization`, and both feed what the manager publishes. For the index text I expect "[]" for no channels, "[19600000]" for one, and "[19210000,19220000]" when the set is written as 19220000 followed by 19210000. The argument is a `std::set`, so ascending order follows from the type, and the check mainly pins the brackets, the comma and the absence of blanks.

Band utilization is a percentage with one decimal, and its comment does not say whether the rest is rounded or cut off. I therefore pick inputs where both give the same result: 150 GHz of 768 slices of 6.25 GHz is 3.125 percent, hence 3.1, and 50 GHz is about 1.04 percent, hence 1.0. Exact cases such as 600 GHz giving 12.5, and a full band of 772 slices at 4825 GHz giving 100, guard the scale and the slice count. I compare with `EXPECT_FLOAT_EQ`, since 3.1 has no exact float. The opening comment should also mention the numbers and the published values, because it speaks only of texts accepted and refused.

@@ -1,5 +1,5 @@
 // The texts of channel commands and stored plans: what is accepted, what is refused and with which
-// words.
+// words. Also the numbers that a request hands on, and what the manager publishes about channels.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -56,6 +56,14 @@
       {R"({"center":19600000.0,"width":5000,"port":1})", add_structure},
       {R"({"center":2147483648,"width":5000,"port":1})", add_structure},
       {R"([19600000,5000,1])", add_structure},
+      {R"({"width":5000,"port":1})", add_structure},
+      {R"({"center":19600000,"port":1})", add_structure},
+      {R"({"center":19600000,"width":5000})", add_structure},
+      {R"({"center":"19600000","width":5000,"port":1})", add_structure},
+      {R"({"center":19600000,"width":"5000","port":1})", add_structure},
+      {R"({"center":19600000,"width":5000,"port":"1"})", add_structure},
+      // The structure comes before the limits.
+      {R"({"center":18000000,"width":5000})", add_structure},
       {R"({"center":18000000,"width":5000,"port":0,"direction":"RX"})", bad_center},
       {R"({"center":20000000,"width":5000,"port":1})", bad_center},
       {R"({"center":-2147483648,"width":5000,"port":1})", bad_center},
@@ -69,23 +77,83 @@
   }
 }
 
+// Each number comes from the member of its name, wherever that stands in the text. The width is
+// handed on as it came, even if no band is that wide.
+TEST(channel_request, add_hands_on_its_numbers) {
+  struct sample {
+    const char* request;
+    unsigned center;
+    unsigned width;
+    unsigned port;
+  };
+  const sample samples[] = {
+      {R"({"center":19600000,"width":5000,"port":34})", 19600000, 5000, 34},
+      {R"({"port":2,"direction":"tx","width":3750,"center":19140000})", 19140000, 3750, 2},
+      {R"({"center":18000001,"width":482501,"port":1})", 18000001, 482501, 1},
+  };
+  for (const auto& [request, center, width, port] : samples) {
+    const auto taken = manager::read_add_request(nx::parse_json(request));
+    EXPECT_EQ(taken.center, center) << request;
+    EXPECT_EQ(taken.width, width) << request;
+    EXPECT_EQ(taken.port, port) << request;
+  }
+}
+
 // Both ends of 19134375 to 19613125 are accepted and one past either end is refused. A missing or
 // non-string direction is a structure fault, and this direction message writes both without the
 // apostrophes of the add message.
 TEST(channel_request, remove) {
   const row rows[] = {
       {R"({"center":19134375,"direction":"rx"})", "rx"},
+      {R"({"center":19600000,"direction":"tx"})", "tx"},
       {R"({"center":19613125,"direction":"both"})", "rxtx"},
       {R"({"center":19134374,"direction":"rx"})", bad_remove_center},
       {R"({"center":19613126,"direction":"rx"})", bad_remove_center},
       {R"({"center":19600000})", remove_structure},
       {R"({"center":19600000,"direction":5})", remove_structure},
       {R"([])", remove_structure},
+      {R"({"direction":"rx"})", remove_structure},
+      {R"({"center":"19600000","direction":"rx"})", remove_structure},
+      // The structure comes before the limits, and the center before the direction.
+      {R"({"center":19134374})", remove_structure},
+      {R"({"center":19134374,"direction":"all"})", bad_remove_center},
       {R"({"center":19600000,"direction":"all"})",
        "! -22 Invalid direction, expected rx or tx or both, got all"},
   };
   for (const auto& [request, answer] : rows) {
     EXPECT_EQ(answer_to(request, manager::read_remove_request), answer) << request;
+  }
+}
+
+TEST(channel_request, remove_hands_on_its_center) {
+  for (const unsigned center : {19134375u, 19600000u, 19613125u}) {
+    const auto request = fmt::format(R"({{"center":{},"direction":"rx"}})", center);
+    EXPECT_EQ(manager::read_remove_request(nx::parse_json(request)).center, center);
+  }
+}
+
+// Ascending and without blanks.
+TEST(channel_request, index_text_lists_the_channels) {
+  EXPECT_EQ(manager::channel_index_text({}), "[]");
+  EXPECT_EQ(manager::channel_index_text({19600000}), "[19600000]");
+  EXPECT_EQ(manager::channel_index_text({19220000, 19210000}), "[19210000,19220000]");
+}
+
+// The inexact shares are 3.125, 1.04 and 0.13 percent, where rounding and cutting off agree.
+TEST(channel_request, utilization_is_a_percentage_with_one_decimal) {
+  constexpr float slice_width = 6.25F;
+  struct sample {
+    float used;
+    unsigned slices;
+    float percent;
+  };
+  const sample samples[] = {
+      {0.0F, 768, 0.0F},   {4800.0F, 768, 100.0F}, {4825.0F, 772, 100.0F}, {2400.0F, 768, 50.0F},
+      {600.0F, 768, 12.5F}, {150.0F, 768, 3.1F},   {50.0F, 768, 1.0F},     {6.25F, 768, 0.1F},
+  };
+  for (const auto& [used, slices, percent] : samples) {
+    EXPECT_FLOAT_EQ(manager::band_utilization(used, slice_width, slices), percent)
+        << used << " GHz of " << slices << " slices";
   }
 }
 
